Text that holds a number in the Basic notation for hexadecimal or octal, such as "&H1F" or "&O17", has no integer form today: Variant::ToInt gives none for it. Scripts write flags and result codes this way, so passing one as text to a method that takes an integer ends in a type mismatch. ToInt should read these literals, with the letter in either case, blanks around them and an optional closing "&". The digits are the bits of a 32-bit value, so "&H80004005" comes out negative. Malformed or longer literals still give none, and decimal text converts as before.

The string case of ToInt accepts one notation. It copies the UTF-16 text into a narrow string, gives none at the first code unit above 0x7F, trims blanks at both ends, drops one leading plus sign and hands the rest to std::from_chars without a base, which means base 10. The whole text has to be used up, otherwise the result is none.

For u"&H1F" the copy succeeds, there are no blanks to trim and there is no plus sign, so std::from_chars starts at the ampersand. That is not a decimal digit, so ec is set and ToInt gives none. The same happens to "&O17", which means 15.

This matters because ToInt is what the dispatch layer uses to convert an int32_t argument, and an argument without a value makes the call return DISP_E_TYPEMISMATCH. A script that holds a flag or result code as text therefore has its call refused, although the text is an ordinary number in its own language. Callers that fall back with value_or(0) would read such a text as 0.

I want to recognise the prefix after trimming and before the plus sign is dropped. Trimming first means " &H1F " works just as " 42 " does. Checking before the plus sign keeps "+&H1F" at none, which is what it gives today, because a sign in front of a bit pattern has no clear meaning here. "-&H1F" does not start with an ampersand either, so it goes down the decimal path and fails at the second character.

The digits have to be read into a uint32_t and not an int32_t. Hexadecimal text is normally used for a bit pattern, and failure codes have the top bit set. Read as a signed number, "80004005" in base 16 is 2147500037, which is beyond the int32_t maximum of 2147483647, so std::from_chars would report it as out of range. Read as unsigned it fits, and the cast to int32_t keeps the bits and gives -2147467259, which is the value of E_FAIL in this COM layer.

Reading as unsigned also settles the inner sign. std::from_chars takes a minus sign only for signed types, so "&H-5" gives none with no check of my own. The same call rejects "&H" with no digits, "&O8" because 8 is no octal digit, and "&H100000000" because it needs 33 bits. "&HFFFFFFFF" is the largest pattern and gives -1.

Basic also allows a closing ampersand that marks the literal as a long integer. I accept one and ignore it, since the result is always 32 bits wide. "&HFFFF&" and "&HFFFF" therefore both give 65535. Some Basic dialects read the unmarked form as a 16-bit value and get -1, but here the digits should mean the same thing with or without the marker. "&H&" is left with no digits and gives none, and only one marker is taken, so "&H1F&&" fails on the ampersand that remains.

I considered adding the prefix test directly inside the switch in ToInt. That branch already holds the narrowing, the trimming, the sign handling and the range check, and a second notation would need its own std::from_chars call with the same test that the text is used up. I prefer to move the text handling into ParseIntText in an unnamed namespace and leave the switch case as a single return, like the cases for Int and Bool.

The shared part becomes ParseDigits, a small template over the integer type with the base as a parameter. The decimal path calls it with int32_t and 10, and the literal path with uint32_t and 16 or 8. The rule that the whole text must be consumed then stands in one place, so the two notations cannot drift apart. It names std::errc in its own right, so I include the system_error header for it.

The prefix letter should match in either case, and SameName already contains the ASCII folding that this needs, written out twice for its two operands. I take it out as FoldAscii and use it in both SameName and LiteralBase. For SameName the result is the same: A to Z still gain 32, any other code unit is compared as it stands, and É and é still differ. The explanation of the arithmetic moves to FoldAscii, and the comment on SameName keeps the consequence for names. The digits need no folding, because std::from_chars accepts a to f in both cases.

Decimal text keeps its path step by step. " +42 " is trimmed to "+42", loses the plus sign and gives 42. "3.5" stops at the dot and gives none, and so does a number beyond 32 bits. Blank or empty text still gives none, and a non-ASCII code unit still ends the conversion before any parsing. An ampersand after decimal digits, as in "42&", remains invalid, because the marker is removed only once a prefix has been found.

The narrowing step can stay as it is, since both notations are pure ASCII. LiteralBase sees a string_view into the narrow copy, and that copy lives in ParseIntText until the result has been computed, so no view outlives its storage. LiteralBase also checks for at least two characters before it looks at the letter, so a lone "&" is safe. It gets base 0, goes on to the decimal path and gives none.

A test should pin "&H1F" and "&h1f" at 31, "&O17" at 15, " &H10& " at 16, "&H7FFFFFFF" at 2147483647 and "&H80004005" at -2147467259. On the failing side it should cover "&", "&H", "&H&", "&HG", "&O8", "&H-5", "+&H10" and "&H100000000". A call through CallByName that passes u"&H10" to a method taking an int32_t would show that the argument arrives as 16. ToString on the same Variant should still return the text exactly as it was written.

The comment at the top of the file describes the conversions, so it should mention the literals too. The declaration of ToInt speaks of decimal text, which stays true but no longer covers everything, and its wording is worth extending separately. No signature changes, and the new functions have internal linkage, so callers only notice that these texts now have an integer value.

@@ -2,6 +2,7 @@
  * Implements the Automation value as a std::variant whose active alternative gives its type, along
  * with its conversions and two helpers for calls by name. The conversions switch on type() and
  * return none where a value has no such form, so callers can tell that from 0 or an empty string.
+ * Text gives an integer from decimal digits or from a Basic literal such as &H1F or &O17.
  * CallByName turns a name into an id on the object and passes the Variant arguments on to Invoke.
  */
 #include "platform/com/variant.h"
@@ -9,10 +10,77 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/com/dispatch.h"
 
 namespace platform::com {
+
+namespace {
+
+// Lowers A to Z by adding 32 to the code unit and returns any other code unit as it is.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The whole text must be used up: "3.5" stops at the dot and gives none, as does a number beyond
+// the range of T. A minus sign is taken only when T is signed.
+template <class T>
+std::optional<T> ParseDigits(std::string_view digits, int base) {
+    T out = 0;
+    const char* const end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, out, base);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return out;
+}
+
+// The base that the prefix of a Basic literal names: 16 for &H, 8 for &O, in either letter case,
+// and 0 for text without such a prefix.
+int LiteralBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    const char16_t letter = FoldAscii(static_cast<char16_t>(text[1]));
+    return letter == u'h' ? 16 : letter == u'o' ? 8 : 0;
+}
+
+// Reads the digits after the prefix as the bits of a 32-bit value, so a set top bit gives a
+// negative number: "&H80004005" becomes -2147467259.
+std::optional<int32_t> ParseLiteral(std::string_view literal, int base) {
+    std::string_view digits = literal.substr(2);
+    // A closing & marks a long integer in Basic; the result is 32 bits wide with or without it.
+    if (digits.ends_with('&'))
+        digits.remove_suffix(1);
+    const auto bits = ParseDigits<uint32_t>(digits, base);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<int32_t>(*bits);
+}
+
+// Reads decimal text or a Basic literal, with blanks allowed at both ends.
+std::optional<int32_t> ParseIntText(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t c : text) {
+        if (c > 0x7F)
+            return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    const size_t b = narrow.find_first_not_of(' ');
+    const size_t e = narrow.find_last_not_of(' ');
+    // Empty or all-blank text is no number, unlike an Empty value, which gives 0.
+    if (b == std::string::npos)
+        return std::nullopt;
+    std::string_view t(narrow.data() + b, e - b + 1);
+    // Comes before the plus sign is cut, so a literal takes no sign.
+    if (const int base = LiteralBase(t))
+        return ParseLiteral(t, base);
+    // from_chars takes a minus sign but no plus sign, so " +42 " is cut to "+42" and then to "42".
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    return ParseDigits<int32_t>(t, 10);
+}
+
+}  // namespace
 
 // The special members are defined here because the header only declares IDispatch, and copying or
 // destroying a ComPtr to it needs the full type.
@@ -57,32 +125,8 @@
         }
         case Type::Bool:
             return std::get<bool>(v_) ? -1 : 0;
-        case Type::String: {
-            const std::u16string& s = std::get<std::u16string>(v_);
-            std::string narrow;
-            for (char16_t c : s) {
-                if (c > 0x7F)
-                    return std::nullopt;
-                narrow.push_back(static_cast<char>(c));
-            }
-            size_t b = narrow.find_first_not_of(' ');
-            size_t e = narrow.find_last_not_of(' ');
-            // Empty or all-blank text is no number, unlike an Empty value, which gives 0.
-            if (b == std::string::npos)
-                return std::nullopt;
-            std::string_view t(narrow.data() + b, e - b + 1);
-            // from_chars takes a minus sign but no plus sign, so " +42 " is cut to "+42" and then
-            // to "42".
-            if (!t.empty() && t.front() == '+')
-                t.remove_prefix(1);
-            int32_t out = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-            // The whole text must be used up: "3.5" stops at the dot and gives none, as does a
-            // number beyond 32 bits.
-            if (ec != std::errc() || p != t.data() + t.size())
-                return std::nullopt;
-            return out;
-        }
+        case Type::String:
+            return ParseIntText(std::get<std::u16string>(v_));
         case Type::Dispatch:
             return std::nullopt;
     }
@@ -120,18 +164,12 @@
     return {};
 }
 
-// Folds only A to Z, by adding 32 to the code unit; other letters must match exactly, so É and é
-// differ.
+// Ignores the case of A to Z only; other letters must match exactly, so É and é differ.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
